Several download facade tests claim that a waiting download stays put, but they would still pass if it ran. The test for resuming everything says the other source's download is "neither started nor dropped", yet it only checks that the download is still pending. The queue test looks at the second download only right after asking for it, not while the first one holds the slot. The test of restored downloads confirms the paused state for one source only. Make these tests fail when a waiting download starts early, and show that the other source's download can still be resumed afterwards.

The weak spot is how these tests prove that something did not happen. In the resume-all test, the download of source "b" is supposed to be left alone while "a" is active. The evidence today is that `server.totalRequests()` equals 1 when `paused` is downloaded, and that `hasPendingDownloads(QString("b"))` is true. Neither rules out that the download of "b" was started.

The pending check is the clearer problem. A pending download is one that has not finished, so a transfer in the middle of its body is pending just as a paused one is. The comment above the check says "neither started nor dropped", but the check covers only the second half. `DownloadController` also has `hasRunningDownloads`, which asks the missing question directly.

The request count has a timing hole. It is read at the moment `paused` is complete, and a wrongly started `theirs` would send its request on its own schedule. Suppose `resumeAllDownloads` ignored the owner and started both. If the request for `theirs` reached the server after the 20 bytes of `paused` were stored, the count would still be 1, the pending check would be true, and the test would pass. With the new lines the same run fails, because `hasRunningDownloads(QString("b"))` is true where false is expected. Had `theirs` already finished by then, the pending check would catch it.

Both items also share the address `/p.mkv`, so the server cannot say which of them was fetched. I give `theirs` its own route, `/q.mkv`, with a 30-byte body. The total of 1 stays as it is, and next to it the count for `/q.mkv` must be 0. From then on, a failure names the download that caused it.

Asserting only what did not happen still leaves one doubt: the entry of "b" could be present but unusable. So I make "b" active, check that `theirs` is paused and not downloaded, and call `resumeAllDownloads` again. Once it is downloaded, each address must have been requested exactly once. An early start followed by a second fetch would show there as 2. The storage summary must be 50 bytes in 2 files, which is 20 plus 30 and confirms that each item received its own body.

The queue test has the same flaw in another form. `EXPECT_EQ(nextStarted, 0)` and the `isDownloadQueued` check run straight after the two `downloadItem` calls, before anything has waited. A queue that let "next" through one event-loop turn later would satisfy both. The closing checks want `nextStarted` and `nextCompleted` to be 1, and an early start gives those values too.

The right moment to look again is after the wait for 100 bytes of "slow". The event loop has run by then, "slow" still has most of its 5000 bytes outstanding, and it occupies the slot. With a queue that lets "next" start early, `nextStarted` would be 1 there and the server would probably have seen `/next.mkv` already; the new lines expect 0 for both, the item still queued, and only the two usage marks. I place these checks before the pause on purpose. Whether a paused download keeps its slot is a separate question, and I do not want this test to settle it by accident. At the end I also expect a single request for `/next.mkv`, so that a held download is fetched once and not twice.

The test of the pending figures restores three downloads, and its comment says that they wait as paused, but promises a check for m1 alone. I ask `hasRunningDownloads` for "a", for "b" and for the download without an owner, and I check that m2 is paused once "b" is active. These checks run right after the restore has completed, so they would not see a start that was scheduled for later. The resume-all test covers that case for "b", because it waits for a whole transfer before it looks.

I considered a fixed delay before reading the counters, which would give a stray request time to arrive. That would slow every run and still depend on luck. Asking the controller for its state needs no delay, and the waits already present give the event loop its turns. I also keep every existing check, since each remains true and the new ones only narrow what can pass.

Nothing outside the tests has to change, because all the calls exist on the facade, the controller and the fake server. One assumption deserves care: resuming "b" relies on its download being served the same way as that of "a". Both are plain movies on the same local server and each is resumed under its own active source, so I expect no difference. The worker of `paused` may still be winding down when "b" takes over, but the two downloads have different keys and different files, so `waitUntil` only has to wait for `theirs` to arrive.

@@ -268,9 +268,12 @@
     writeFile(DownloadService::resumeMetaPath(minePart), R"({"v":1,"etag":"\"abc\"","total":100})");
     writeFile(downloadsDir() + u'/' + downloadFileName(*other, QString("b")) + ".part", QByteArray(7, 'x'));
     writeFile(downloadsDir() + u'/' + downloadFileName(*unowned, std::nullopt) + ".part", QByteArray(9, 'x'));
-    // Restored pending downloads do not start by themselves; they wait as paused, which is checked
-    // below for m1.
+    // Restored pending downloads do not start by themselves, whoever owns them. They wait as
+    // paused, which is checked below for m1 and m2, each under its own source.
     restore({}, {{mine, QString("a")}, {other, QString("b")}, {unowned, std::nullopt}});
+    EXPECT_FALSE(c().downloadController().hasRunningDownloads(QString("a")));
+    EXPECT_FALSE(c().downloadController().hasRunningDownloads(QString("b")));
+    EXPECT_FALSE(c().downloadController().hasRunningDownloads(std::nullopt));
 
     EXPECT_TRUE(f().downloadTotals().isEmpty());  // no active source: none
     EXPECT_TRUE(f().downloadBytes().isEmpty());
@@ -288,6 +291,7 @@
     // double above cannot express that.
     EXPECT_EQ(f().downloadProgressValue(*mine), 0.4);
     setActive(QString("b"));
+    EXPECT_TRUE(f().isDownloadPaused(*other));
     EXPECT_TRUE(f().downloadTotals().isEmpty());  // its total is unknown
     // The part file of b has 7 bytes and no resume file, so it appears in the byte map but not
     // among the totals. The 9 bytes without an owner stay out of both sources' figures.
@@ -324,6 +328,8 @@
         next, [&] { ++nextCompleted; }, [&] { ++nextStarted; });
     EXPECT_EQ(marks, (QStringList{"download", "download"}));  // one start, one hold
     EXPECT_EQ(slowStarted, 1);
+    // Nothing has waited since the two calls, so a start on a later turn of the event loop would
+    // not show yet. The hold is checked again below, while "slow" is being transferred.
     EXPECT_EQ(nextStarted, 0);
     EXPECT_TRUE(f().isDownloading(*slow));
     EXPECT_TRUE(f().isDownloadQueued(*next));
@@ -331,6 +337,12 @@
     // Waits until the stalled transfer has delivered all it will, so the figures below no longer
     // move.
     ASSERT_TRUE(test::waitUntil([&] { return f().downloadBytes().value("slow") >= 100; }));
+    // The event loop has run by now and "slow" still has the only slot, so "next" must not have
+    // started, asked the server for anything or been counted again.
+    EXPECT_EQ(nextStarted, 0);
+    EXPECT_TRUE(f().isDownloadQueued(*next));
+    EXPECT_EQ(server.requestCount("/next.mkv"), 0);
+    EXPECT_EQ(marks, (QStringList{"download", "download"}));
     EXPECT_EQ(f().downloadTotals().value("slow"), 5000);
     EXPECT_GE(progress, 1);
     // The clock moves by hand, and a rate needs elapsed time as well as bytes.
@@ -356,6 +368,8 @@
     test::await(runNext);
     EXPECT_EQ(nextStarted, 1);
     EXPECT_EQ(nextCompleted, 1);
+    // Held first and started later, but fetched once.
+    EXPECT_EQ(server.requestCount("/next.mkv"), 1);
     EXPECT_TRUE(f().isDownloaded(*next));
     EXPECT_FALSE(f().isDownloaded(*slow));
     EXPECT_EQ(f().activeDownloadCount(), 0);
@@ -401,17 +415,35 @@
     test::FakeHttpServer server;
     server.route("/p.mkv", test::FakeHttpServer::Route{.body = QByteArray(20, 'p')});
     const MediaItemPtr paused = media("p", MediaKind::movie, std::nullopt, server.url("/p.mkv").toString());
-    const MediaItemPtr theirs = media("q", MediaKind::movie, std::nullopt, server.url("/p.mkv").toString());
-    // Both items point to the same address, so a single request on the server proves that just one
-    // of them was resumed.
+    server.route("/q.mkv", test::FakeHttpServer::Route{.body = QByteArray(30, 'q')});
+    const MediaItemPtr theirs = media("q", MediaKind::movie, std::nullopt, server.url("/q.mkv").toString());
+    // Each item has an address and a body size of its own, so the server's counts and the stored
+    // bytes tell which of them was fetched.
     restore({}, {{paused, QString("a")}, {theirs, QString("b")}});
     setActive(QString("a"));
     EXPECT_TRUE(f().isDownloadPaused(*paused));
     f().resumeAllDownloads();
+    EXPECT_FALSE(c().downloadController().hasRunningDownloads(QString("b")));
     ASSERT_TRUE(test::waitUntil([&] { return f().isDownloaded(*paused); }));
     EXPECT_EQ(server.totalRequests(), 1);
-    // The download of "b" is left pending, neither started nor dropped.
+    EXPECT_EQ(server.requestCount("/q.mkv"), 0);
+    // The download of "b" is left pending, neither started nor dropped. A running download is
+    // pending too, and its request could reach the server after the counts above were read, so the
+    // controller is asked for both states.
     EXPECT_TRUE(c().downloadController().hasPendingDownloads(QString("b")));
+    EXPECT_FALSE(c().downloadController().hasRunningDownloads(QString("b")));
+    setActive(QString("b"));
+    EXPECT_TRUE(f().isDownloadPaused(*theirs));
+    EXPECT_FALSE(f().isDownloaded(*theirs));
+
+    // Once "b" is the active source its download is resumed in turn. One request for each address
+    // in the end means that neither was fetched at the other's resume.
+    f().resumeAllDownloads();
+    ASSERT_TRUE(test::waitUntil([&] { return f().isDownloaded(*theirs); }));
+    EXPECT_EQ(server.requestCount("/p.mkv"), 1);
+    EXPECT_EQ(server.requestCount("/q.mkv"), 1);
+    // 20 bytes of "p" and 30 of "q".
+    EXPECT_EQ(test::await(f().getDownloadStorageSummary()), (DownloadStorageSummary{50, 2}));
     server.stop();
 }
 
